The tests for replacing files barely touch the streamed writer. After a streamed commit they look at the permissions and never at the text. They do not show that an abandoned, failed or still unfinished stream leaves the old file alone. The group rename and the folder sweep, which can be called directly, need cases of their own, including a failure at each position in the group. A replaced set should be shown to keep permissions, and each failed set to leave no temporary files. Exports rely on these promises, so a regression should fail a test.

The permissions test is the clearest example of the gap. It streams the text "streamed" into the file, asserts that `commit()` returns true, and then compares only the mode. Nothing after that commit reads the file. The test would still pass if the commit reported success without putting the new text in place.

Take the round with mode 0600. Suppose a broken commit returns true but leaves the earlier contents, which at that point are "new". Under the present lines `mode_of(file)` is still 0600, so the round passes. With `EXPECT_EQ(read(file), "streamed")` in front of the mode check, the same round fails and prints both texts. In a correct program the file reads "streamed" and has mode 0600, so both checks pass.

The same loop is the right place for a set of one file. `ReplacingSet` renames finished files through a group rename and not through the single file's `commit()`, so the permissions could be lost on that path alone. I add the file to a set, commit it, and check the text "in a set" and the mode. Doing this inside the loop gives the set the same modes as the other two writers without another table of modes.

The streamed writer also makes a promise about time: the target changes only at the commit. The full-disk test ends with `write_file_replacing`, which takes the whole text in one call, so no moment exists at which a caller could look at a half-written state. `ReplacingFile` does have such a moment, between `write` and `commit`, and it deserves a test of its own.

For the abandoned stream I call `finish()` before the object leaves its scope. Without it, the written text could still be in a buffer, and reading the temporary file would depend on when that buffer is flushed. After `finish()` the header promises a flushed and closed file, so its text must be "half of " while the target still reads "the good file". When the scope ends without a commit, the destructor has to remove the temporary file, and a folder listing confirms it.

The second half of that test streams two pieces and reads the target before and after the commit. Before it, the target is still "the good file"; afterwards it is "first, second". This pins down that the pieces are joined in order and that a new stream works after an abandoned one on the same target, even though both use the same temporary name.

A stream can fail in two different ways, and I want both. An injected `ENOSPC` makes the finish fail, so the rename should never be reached. Removing the temporary file after a successful `finish()` makes the rename itself fail. In both cases the target must keep its text, and the error must be the plain system message: "No space left on device" for the first and "No such file or directory" for the second.

I let each failed stream go out of scope before I list the folder. The header says that a failed commit removes the temporary file, and the destructor removes it unless the file was committed. What matters to a user is that nothing remains once the writer is gone, and the test does not need to tie itself to which of the two steps does the removal. The scopes also keep the destructor of one stream away from the temporary file of the next, because both have the same path.

The set test with an injected `EIO` has a subtler weakness. Its rounds all write to the same three targets in the same process, so their temporary names are equal. A temporary file left by the first round would be reused and perhaps removed by the second, and a check made only after the loop could miss it. A folder check at the top of each round sees what the previous round left before new files of the same names hide it.

That position is deliberate. Inside a round the set is still alive, so a listing at the end of the body could count files that its destructor is about to remove. At the top of the next round the earlier set is already destroyed. In the first round the check simply confirms the starting state, "a.txt" and "b.csv". The last round is not covered by this check, so it still depends on a listing after the loop.

The failed-rename test expects `set.failed()` to be `lost`, which is probably the last file of its set. When the last rename fails, no later temporary file is waiting, so the cleanup of untouched ones is not exercised. The header of `replace_all` promises that every temporary file is gone afterwards, and it reports the index of the failing pair through `failed_at`. I call it directly with three pairs and remove a different temporary file in each round.

With `failing` equal to 1, the first pair can be renamed, the second has no temporary file, and the third is still waiting. The expected result is an error with the message "No such file or directory", `failed_at` equal to 1, "old a" and "old b" in the two existing targets, and a folder that holds only those two files. Index 0 covers a failure before anything was replaced, and index 2 covers the full rollback. I start `failed_at` at 3, so a function that forgets to set it cannot match by accident. A final call with all three files present must succeed, so a function that always fails does not pass.

The existing sweep test runs the sweep through a write and compares the folder with `expected`. What remains is a direct call to `sweep_stale_temp_files` while this process is in the middle of a stream. Its own process number belongs to a running process, so its temporary file has to survive while the two leftovers with a dead number go. The commit afterwards is the stronger proof, because it can only succeed if the temporary file is still there to be renamed.

I considered checking `put_i32` and `put_f64` as well, but their header comment does not state a byte order, so I would have to guess it or check only a length. I leave them out, since they are about the encoding of values and not about replacing a file safely. The new cases need `std::pair` and `std::error_code`, so I include `<utility>` and `<system_error>` directly. A small helper builds the expected temporary name from `kTempMark` and `getpid()`, which keeps that expectation independent of `temp_path_for`.

@@ -1,6 +1,7 @@
 // Replacing files: the old file's permissions survive, an injected full disk leaves the old file
 // and names its cause, a set changes all its files or none, and the leftovers of killed writers
-// are swept from the folder by their own pattern only.
+// are swept from the folder by their own pattern only. The same holds for a file streamed piece
+// by piece, and for the renames and the sweep called on their own.
 #include "platform/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,6 +36,9 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// The name of the temporary file that this process writes beside the file `name`.
+std::string own_temp_name(const std::string& name) { return name + kTempMark + std::to_string(::getpid()); }
 
 // Every name in the folder, so a test sees any temporary file left behind.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -60,6 +66,12 @@
     ReplacingFile streamed(file);
     streamed.write("streamed");
     ASSERT_TRUE(streamed.commit()) << streamed.error();
+    EXPECT_EQ(read(file), "streamed");
+    EXPECT_EQ(mode_of(file), mode);
+    ReplacingSet set;
+    set.add(file).write("in a set");
+    ASSERT_TRUE(set.commit()) << set.error();
+    EXPECT_EQ(read(file), "in a set");
     EXPECT_EQ(mode_of(file), mode);
   }
 }
@@ -77,9 +89,56 @@
   EXPECT_EQ(read(file), "next");
 }
 
+// Until the commit the old file stands and the pieces go to a temporary file beside it; a stream
+// given up before its commit takes that file with it.
+TEST_F(ReplacingFileTest, AStreamedFileLeavesTheTargetAloneUntilItsCommit) {
+  const fs::path file = dir.write("track.txt", "the good file");
+  {
+    ReplacingFile abandoned(file);
+    ASSERT_TRUE(abandoned.ok()) << abandoned.error();
+    abandoned.write("half of ");
+    ASSERT_TRUE(abandoned.finish()) << abandoned.error();
+    EXPECT_EQ(read(abandoned.temp()), "half of ");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"track.txt", own_temp_name("track.txt")}));
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"track.txt"});
+  ReplacingFile streamed(file);
+  streamed.write("first, ");
+  streamed.write("second");
+  EXPECT_EQ(read(file), "the good file");
+  ASSERT_TRUE(streamed.commit()) << streamed.error();
+  EXPECT_EQ(read(file), "first, second");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"track.txt"});
+}
+
+TEST_F(ReplacingFileTest, AStreamedFileThatFailsLeavesTheOldFileAndNamesTheCause) {
+  const fs::path file = dir.write("track.txt", "the good file");
+  {
+    inject_write_fault(ENOSPC);
+    ReplacingFile full(file);
+    full.write("cut short");
+    EXPECT_FALSE(full.commit());
+    EXPECT_EQ(full.error(), "No space left on device");
+  }
+  EXPECT_EQ(read(file), "the good file");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"track.txt"});
+  {
+    ReplacingFile lost(file);  // written well, but its rename fails
+    lost.write("vanishes");
+    ASSERT_TRUE(lost.finish()) << lost.error();
+    fs::remove(lost.temp());
+    EXPECT_FALSE(lost.commit());
+    EXPECT_EQ(lost.error(), "No such file or directory");
+  }
+  EXPECT_EQ(read(file), "the good file");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"track.txt"});
+}
+
 TEST_F(ReplacingFileTest, ASetChangesAllItsFilesOrNone) {
   const fs::path a = dir.write("a.txt", "old a"), b = dir.write("b.csv", "old b"), c = dir.file("c.kml");
   for (int failing = 0; failing < 3; ++failing) {
+    // What the round before left, seen before this round's temporary files of the same names hide it.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "b.csv"})) << failing;
     inject_write_fault(EIO, failing);  // the first, second or third file fails
     ReplacingSet set;
     set.add(a).write("new a");
@@ -116,6 +175,30 @@
   EXPECT_EQ(set.failed(), lost);
   EXPECT_EQ(read(a), "old a");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt"}));
+}
+
+// The renames on their own: wherever one fails, its place is reported, the old files stand and
+// the temporary files whose turn never came are gone too.
+TEST_F(ReplacingFileTest, ReplaceAllReportsThePairThatFailedAndClearsTheOthers) {
+  const fs::path a = dir.write("a.txt", "old a"), b = dir.write("b.csv", "old b"), c = dir.file("c.kml");
+  std::vector<std::pair<fs::path, fs::path>> pairs;
+  for (const auto& target : {a, b, c}) pairs.emplace_back(temp_path_for(target), target);
+  for (std::size_t failing = 0; failing < pairs.size(); ++failing) {
+    for (const auto& pair : pairs) dir.write(pair.first.filename().string(), "new");
+    fs::remove(pairs[failing].first);
+    std::size_t failed_at = pairs.size();
+    const std::error_code error = replace_all(pairs, &failed_at);
+    EXPECT_EQ(error.message(), "No such file or directory") << failing;
+    EXPECT_EQ(failed_at, failing);
+    EXPECT_EQ(read(a), "old a") << failing;
+    EXPECT_EQ(read(b), "old b") << failing;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "b.csv"})) << failing;
+  }
+  for (const auto& pair : pairs) dir.write(pair.first.filename().string(), "new");
+  const std::error_code error = replace_all(pairs);
+  ASSERT_FALSE(error) << error.message();
+  for (const auto& pair : pairs) EXPECT_EQ(read(pair.second), "new") << pair.second;
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "b.csv", "c.kml"}));
 }
 
 // A killed export left its temporary file until the next write to the same name; now any write
@@ -138,5 +221,19 @@
   EXPECT_EQ(names_in(dir.path()), expected);
 }
 
+// This process is a live writer too: a sweep in the middle of its stream must not take the file.
+TEST_F(ReplacingFileTest, ASweepSparesTheFileThisProcessIsStreaming) {
+  const std::string dead = std::to_string(std::numeric_limits<int>::max() - 7);
+  const fs::path file = dir.write("export.csv", "old");
+  ReplacingFile streamed(file);
+  streamed.write("new");
+  dir.write("export.csv" + std::string(kTempMark) + dead, "half");
+  dir.write("track.kml" + std::string(kKeptMark) + dead, "half");
+  sweep_stale_temp_files(dir.path());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"export.csv", own_temp_name("export.csv")}));
+  ASSERT_TRUE(streamed.commit()) << streamed.error();
+  EXPECT_EQ(read(file), "new");
+}
+
 }  // namespace
 }  // namespace trevant::platform
